The timer tests cover pended calls from interrupts, but no test case is dedicated to what timer commands sent from an interrupt do to a timer. Cover changing the period, resetting and stopping from an interrupt, so that a fault in those paths fails a test.

The opening comment of the file promises processed commands and pended calls from interrupts, but it does not mention timer commands sent from interrupts. The nearby test whose name mentions both is about the order of pended calls, and its timer has a period of 1, so it is poorly suited to observing a reset or a stop. `timers.h` declares `xTimerChangePeriodFromISR`, `xTimerResetFromISR` and `xTimerStopFromISR` through a separate function, `xTimerGenericCommandFromISR`. A fault there could therefore go unnoticed even when the task variants work.

I add one test that takes a single dormant timer through the three commands, each sent inside `in_isr`. Checking the `pdPASS` result alone is not enough, because it says that the command was queued, not that it had the right effect. I therefore call `flush()` after each command and then look at the active state, the period or the recorded callbacks. I keep this apart from the ordering test, since long periods and warps would obscure what that test is about.

The timer is created with a period of 500000, and the interrupt changes it to 400000. If the timer task processes that change at tick T, the expiry is T + 400000. After a warp of 300000, the reset moves the expiry to about T + 700000, so a second warp of 300000 ends near T + 600000 with no callback. If the reset were lost, the callback would run during that second warp and the record would not be empty. Today the opening comment names no such check. With the new test, a lost reset fails at the first `empty()` expectation.

The stop needs the same care, because an inactive state alone does not show that the expiry is gone. A final warp of 500000 passes the expiry near T + 700000, so a timer that is still armed would fire. The margins are 100000 ticks, which is 100 seconds at 1 ms per tick, so ordinary host delays should not disturb the result. The opening comment also has to name the new coverage.

@@ -1,4 +1,5 @@
-// Timer task: expiry order, auto-reload, processed commands, pended calls from interrupts, warp.
+// Timer task: expiry order, auto-reload, processed commands, commands and pended calls from
+// interrupts, warp.
 #include "kernel_harness.h"
 
 #include <port_sim.h>
@@ -142,6 +143,26 @@
     vTimerSetTimerID(timer, reinterpret_cast<void*>(intptr_t(4)));
     EXPECT_EQ(pvTimerGetTimerID(timer), reinterpret_cast<void*>(intptr_t(4)));
     EXPECT_STREQ(pcTimerGetName(timer), "t");
+}
+
+TEST_F(TimerTest, CommandsFromAnInterruptChangeResetAndStopATimer) {
+    TimerHandle_t timer = make(5, 500000);
+    BaseType_t woken = pdFALSE;
+    in_isr([&] { EXPECT_EQ(xTimerChangePeriodFromISR(timer, 400000, &woken), pdPASS); });
+    flush();
+    EXPECT_EQ(xTimerIsTimerActive(timer), pdTRUE) << "a period change starts a dormant timer";
+    EXPECT_EQ(xTimerGetPeriod(timer), 400000u);
+    vPortSimTickWarp(300000);
+    in_isr([&] { EXPECT_EQ(xTimerResetFromISR(timer, &woken), pdPASS); });
+    flush();
+    // The two warps together pass the first expiry, but the second alone stays short of the new one.
+    vPortSimTickWarp(300000);
+    EXPECT_TRUE(record_.seen().empty()) << "the reset counts the period anew";
+    in_isr([&] { EXPECT_EQ(xTimerStopFromISR(timer, &woken), pdPASS); });
+    flush();
+    EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE);
+    vPortSimTickWarp(500000);
+    EXPECT_TRUE(record_.seen().empty()) << "a stopped timer never fires";
 }
 
 TEST_F(TimerTest, PendedCallsFromAnInterruptRunInOrderWithTimerCommands) {
